The packed file tests compare the bytes that DecompressFile writes only for random data packed by CompressFile, and random data hardly shrinks. The text-like data is checked while packed but never unpacked, and the file with changed header bytes 4 to 7 has no check on its contents. Please cover unpacking of data that shrinks strongly, of the text-like data, of the changed header, and of zlib streams made at levels 0, 1 and 9. In each case the unpacked bytes and the reported size must be right, so that a decompression fault cannot pass unnoticed.

The round trip test calls DecompressFile itself, checks the number result against `size` and compares the file `back` with `data`. That loop probably draws `data` from RandomBytes, as the broken-input test does. Random bytes are close to incompressible, so the packed file is about as long as the plain one and one block read gives about one block written. A decompressor that mishandled its output when a small input expands to far more than one block could pass this loop.

The other two tests leave the same side open. The zlib comparison ends at `packed.substr(8) == *reference`, which proves the compressed bytes but never turns them back into `data`. The broken-input test builds `anyHeader` by replacing four bytes at offset 4, and the lines that build it keep no copy of the plain data. A later check could therefore hardly compare contents; it probably looks at the error code alone.

I want one fixture helper, the counterpart of Pack, because five tests now need the same steps. Unpack takes the packed bytes as a string, writes them to `in`, runs DecompressFile into `back`, expects 0, checks that Num equals the size of the file and returns its contents. Taking bytes rather than a path matters, since the changed header and the streams made by Python do not come straight from Pack. Repeating the call in each test would be the alternative, but then the size check is easily forgotten in one of them.

The helper removes `back` before the call. ReadFile returns an empty string for a file that cannot be opened, so after a failed command the comparison cannot succeed on bytes left by an earlier unpacking. The round trip loop uses the helper too. Its ASSERT_EQ on the result becomes an EXPECT_EQ inside Unpack, so a failure still fails the test, but the loop goes on to the remaining sizes. The check of Num against `size` is kept in effect: Num must equal the length of the unpacked file, and that file must equal `data`. For size 0, the packed file is 16 bytes and the expected result is still an empty file with Num at 0.

For strong expansion I use a string of one repeated letter at 16383, 16384, 16385 and 1048576 bytes. Deflate cannot shrink data by more than roughly a thousand to one, so the largest string should pack to a little over a kilobyte. I only require the packed size to be below 16384, because the exact figure is not the point. That bound shows that all the packed input fits in one block, while the output of 1048576 bytes is 64 blocks. The present round trip would probably need about as many input blocks as output blocks at that size.

The text-like data needs just one more line, unpacking `packed` after the comparison with zlib. For streams that CompressFile does not make itself, I let Python compress the same plain file at levels 0, 1 and 9 and put the eight header bytes in front. Level 0 gives stored blocks, which is a different path through inflate. The plain data is 50000 random bytes followed by 200000 equal ones, so each stream holds a part that does not shrink, and at levels 1 and 9 also a part that shrinks a lot. This test depends on python3, so it uses QZ_REQUIRE_TOOLS as the comparison test does.

For the header case I keep the plain data in a variable before packing it. With the bytes at offsets 4 to 7 set to 0x12, 0x34, 0x56 and 0x78, the present lines only prepare the string. With the new check, Unpack has to return the same 40000 bytes, and Num has to be 40000. `anyHeader` itself is not altered by this, so its later use stays as it is.

These checks assume that DecompressFile accepts any valid zlib stream behind the header. That is probably safe, because inflate does not need to know the compression level and the packed format is described as a header followed by one zlib stream. Nothing here pins the compressed size at a given level, since that may differ between zlib versions. What the tests pin down is the unpacked contents, the reported size and the success code.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Num(), static_cast<double>(packed.size()));
     return packed;
   }
+
+  // Unpacks `packed`; the unpacked file's bytes.
+  std::string Unpack(const std::string& packed) {
+    WriteFile(dir / "in", packed);
+    // The output of an earlier call must not stand in for one that this call fails to write.
+    std::remove((dir / "back").c_str());
+    EXPECT_EQ(Call("DecompressFile", {dir / "in", dir / "back"}), 0);
+    std::string data = ReadFile(dir / "back");
+    EXPECT_EQ(Num(), static_cast<double>(data.size()));
+    return data;
+  }
 };
 
 TEST_F(DosPackedTest, RoundTripsAcrossTheBlockSize) {
@@ -48,9 +59,18 @@
       // Adler-32.
       EXPECT_EQ(packed.size(), 16u);
     }
-    ASSERT_EQ(Call("DecompressFile", {dir / "packed", dir / "back"}), 0);
-    EXPECT_EQ(Num(), static_cast<double>(size));
-    EXPECT_TRUE(ReadFile(dir / "back") == data) << size << " bytes";
+    EXPECT_TRUE(Unpack(packed) == data) << size << " bytes";
+  }
+}
+
+TEST_F(DosPackedTest, RoundTripsDataThatShrinks) {
+  // Random bytes hardly shrink. Here all the packed bytes fit in one block, and the largest size
+  // unpacks from it to 64 blocks.
+  for (std::size_t size : {16383u, 16384u, 16385u, 1u << 20}) {
+    const std::string data(size, 'q');
+    const std::string packed = Pack(data);
+    EXPECT_LT(packed.size(), 16384u) << size << " bytes";
+    EXPECT_TRUE(Unpack(packed) == data) << size << " bytes";
   }
 }
 
@@ -66,12 +86,33 @@
        dir / "plain"});
   ASSERT_TRUE(reference.has_value());
   EXPECT_TRUE(packed.substr(8) == *reference);
+  EXPECT_TRUE(Unpack(packed) == data);
+}
+
+TEST_F(DosPackedTest, UnpacksStreamsOfOtherLevels) {
+  QZ_REQUIRE_TOOLS("python3");
+  // One part that does not shrink and one that shrinks a lot.
+  const std::string data = RandomBytes(50000, 5) + std::string(200000, 'q');
+  WriteFile(dir / "plain", data);
+  // CompressFile uses the default level; level 0 gives stored blocks.
+  for (const char* level : {"0", "1", "9"}) {
+    const auto stream = test::ToolOutput(
+        {"python3", "-c",
+         "import sys,zlib;"
+         "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],'rb').read(),int(sys.argv[2])))",
+         dir / "plain", level});
+    ASSERT_TRUE(stream.has_value()) << "level " << level;
+    EXPECT_TRUE(Unpack(std::string("QZPK\0\0\0\0", 8) + *stream) == data) << "level " << level;
+  }
 }
 
 TEST_F(DosPackedTest, BrokenInputGivesItsErrorAndNoCrash) {
-  const std::string packed = Pack(RandomBytes(40000, 3));
+  const std::string data = RandomBytes(40000, 3);
+  const std::string packed = Pack(data);
   std::string anyHeader = packed;
   anyHeader.replace(4, 4, "\x12\x34\x56\x78");
+  // Ignoring bytes 4-7 also means that the contents come out unchanged.
+  EXPECT_TRUE(Unpack(anyHeader) == data);
   std::string badChecksum = packed;
   // A zlib stream ends with its Adler-32, so flipping a bit of the last byte leaves the compressed
   // data intact.
